The solver's refusal checks all sit in one test, so a failure does not say in its name whether plain options or `--try` plans broke. A wrong exit status is also reported without what the solver wrote to stderr. Please report refused options and refused plans as separate tests, and show the stderr text with a wrong status too. The plan cases should also be sharper: the first rope number past the end of level 1's list, a time that is a word, and a stroke whose first coordinate is not a number. Existing cases must all stay.

Right now `GarbageExitsTwoWithAMessage` holds one local `cases` array and one loop over it. The array starts with plain options such as `--depth 2` and `--level 1x`, then moves on to `--try` plans that cut ropes and draw strokes. These are two different subjects, because a plan can only be judged against what the level contains, while `--jobs 0` is wrong for any level. When something breaks, the test name says only that some garbage was not refused properly, and the reader has to find the arguments in the failure text to learn which side is affected.

The failure text itself is uneven. The status check streams only `c.args`, while the fragment check streams the arguments and `err`. Suppose a solver wrote the expected `--jobs wants` message but exited with 1. The fragment check would pass, and the status check would report 1 against 2 with `--level 1 --jobs 0` and nothing about stderr. The same happens if the process is killed after writing its message, where `RunSolver` returns -1. I want `err` in both messages, so I store the status first and then stream the same text from both expectations.

For the split I move `Case` to namespace scope and put the loop into `ExpectRefused`, which takes a `std::initializer_list<Case>`. Each test then reads as one table of command lines and fragments. I considered value-parameterized tests, which would give every command line its own entry. They would need either a name for each row or bare indices, and an index says less than the argument string that already appears in the failure. Two named tests give the useful distinction with far less machinery, and the option test keeps its present name.

The skip for a missing solver needs some care. `GTEST_SKIP` returns from the function it appears in, so inside a helper it ends only the helper and not the test that called it. That is fine here because the `ExpectRefused` call is the whole body of both tests, so nothing runs after it. A fixture with a `SetUp` would also work, but it adds a class for one line. The helper returns void, which the macro requires, and both tests are marked as skipped when `nestling_solver` is absent.

The rope cases have a real blind spot at the boundary. The expected text is `a rope wants a number from 0 to 0`, so level 1 has one rope, numbered 0, yet the only number tried is 9. A bound that is off by one would accept 1 and still refuse 9, and the present table would pass. With `cut 1 1.0` in the table, such a bound fails the test. On a correct solver the new row expects status 2 and the same message, because 1 is outside that range just as 9 is. This is exactly what the comment about reading past the end of the list is concerned with.

The other two rows cover input shapes that the table lacks. For a cut's time, only `+1` is tried, which is a number with an unwanted sign, so I add `cut 0 one`, which is no number at all and should get `the time wants seconds`. For a freehand stroke, `line 0 2 1 x 1.0 0.1` puts the bad value in `Y2`, the last of the four coordinates. I add `line x 2 1 1 1.0 0.1`, which has the same word count but puts the bad value in `X1`, so a check that looked only at the last coordinate would be caught. The same message about the stroke's ends applies to it.

I keep the expected texts as fragments and reuse only wording that the table already expects, since the solver's exact phrasing for other mistakes would still have to be checked. The existing rows keep their arguments and fragments, and the comment about ropes and targets moves above the plan test, where it describes the subject of that table.

@@ -26,12 +26,25 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+struct Case {
+  const char* args;
+  const char* fragment;
+};
+
+// Each command line must end with status 2 and its fragment on stderr. The
+// skip leaves only this function, so a test makes this call its whole body.
+void ExpectRefused(std::initializer_list<Case> cases) {
+  if (!std::filesystem::exists(SolverPath())) GTEST_SKIP() << "nestling_solver is not built";
+  for (const Case& c : cases) {
+    std::string err;
+    int status = RunSolver(c.args, err);
+    EXPECT_EQ(status, 2) << c.args << ": " << err;
+    EXPECT_NE(err.find(c.fragment), std::string::npos) << c.args << ": " << err;
+  }
+}
+
 TEST(SolverOptions, GarbageExitsTwoWithAMessage) {
-  if (!std::filesystem::exists(SolverPath())) GTEST_SKIP() << "nestling_solver is not built";
-  struct Case {
-    const char* args;
-    const char* fragment;
-  } cases[] = {
+  ExpectRefused({
       {"--depth 2", "--level N is required"},
       {"--level 1x", "--level wants a level number"},
       {"--level 1 --jobs 0", "--jobs wants"},
@@ -39,10 +52,17 @@
       {"--level 1 --step 0x1", "--step wants"},
       {"--level 1 --budget --jobs 2", "--budget needs a value"},
       {"--level 1 --bogus", "unknown option \"--bogus\""},
-      // Plans name ropes and targets by the numbers the level lists: one it
-      // does not have is refused, not read past the end of the list.
+  });
+}
+
+// Plans name ropes and targets by the numbers the level lists: one it
+// does not have is refused, not read past the end of the list.
+TEST(SolverOptions, BadPlansExitTwoWithAMessage) {
+  ExpectRefused({
+      {"--level 1 --try 'cut 1 1.0'", "a rope wants a number from 0 to 0"},
       {"--level 1 --try 'cut 9 1.0'", "a rope wants a number from 0 to 0"},
       {"--level 1 --try 'cut 0 +1'", "the time wants seconds"},
+      {"--level 1 --try 'cut 0 one'", "the time wants seconds"},
       {"--level 1 --try 'cut 0 1.0 2.0'", "wants cut ROPE T"},
       {"--level 1 --try 'slice 0 1.0'", "is not an action"},
       // Strokes only where the level draws lines, by the numbers it lists.
@@ -50,12 +70,8 @@
       {"--level 80 --try 'line 9 1.0'", "a stroke wants a number from 0 to 8"},
       {"--level 80 --try 'line 0 1.0 2.0'", "wants line STROKE T, or line X1 Y1 X2 Y2 T H"},
       {"--level 80 --try 'line 0 2 1 x 1.0 0.1'", "a stroke's ends want coordinates"},
-  };
-  for (const Case& c : cases) {
-    std::string err;
-    EXPECT_EQ(RunSolver(c.args, err), 2) << c.args;
-    EXPECT_NE(err.find(c.fragment), std::string::npos) << c.args << ": " << err;
-  }
+      {"--level 80 --try 'line x 2 1 1 1.0 0.1'", "a stroke's ends want coordinates"},
+  });
 }
 
 }  // namespace
